ChainView spells out the same small decisions several times. The card line and the cooldown note each set up their own row of symbol, caption and stretch. Margins and spacing are set by hand for several layouts, and the rule that a missing current count means 0 appears twice. The time, count and accessible texts are also glued together piece by piece. A change to the look or wording therefore has to be made in several spots that can drift apart. Please remove this repetition and simplify the flow of setChain(), while appearance, texts, accessible value and ticking stay as they are.

The constructor of ChainView builds two things that look alike. The card has a first line made of a link symbol, the count label, a stretch and the time label. The cooldown note is a clock symbol, a caption label and a stretch. Both are written out in full, with a spacing of 4 stated in each, so nothing in the code says that they are meant to be the same kind of row. If someone changes the gap or the symbol size for one, the other silently stays behind.

The layout set-up repeats as well. The outer layout sets four zero margins and a spacing of 0, the card column sets four margins of 8 and a spacing of 4, and the cooldown row sets four zero margins and a spacing of 4. In each case the four margins are equal, so one margin and one spacing describe the layout completely. A small function that takes a QLayout and those two numbers covers all of them, and I give the shared 4 a name, itemSpacing.

For the rows I want a function that receives the symbol and the label and returns a QHBoxLayout ending in the stretch. The card then adds m_time after the stretch, exactly as it does now, and the cooldown note adds nothing. I pass in finished widgets instead of letting the function create them, because the two labels differ: m_count is bold and takes the palette's text colour, while m_cooldownText is secondary and has a fixed text. Parameters for all of that would make the function harder to read than the code it replaces.

Creation order deserves care here. If I wrote both new expressions as arguments of one call, C++ would not fix which widget is constructed first, and the order of children under a parent can matter to accessibility tools. I therefore create the symbol and the label in separate statements, symbol first, and only then build the row. The children of m_card and m_cooldown keep the order that they have today.

The row layout is created without a parent widget. For the card that is already the case, since the row goes into the column through addLayout(). For the cooldown note, today's layout is constructed directly on m_cooldown, so I install the returned row with setLayout() instead. Both widgets in it are already children of m_cooldown, so nothing is reparented to a different widget.

One detail differs on paper: the card row sets no margins at present, and the shared function sets them to 0. A QHBoxLayout nested in another layout takes no margins from the style, so its effective margins are 0 already. The explicit value only matters for the cooldown row, which sits directly on a widget and would otherwise pick up the style's margins. The card looks the same either way.

The symbol size comes from the caption font's pixelSize(), held in a local symbolSize that both symbols use. Moving this into a function that makes a caption symbol means the constructor no longer carries a variable from the card part down to the cooldown part. The font is then looked up twice per ChainView instead of once, which is negligible for a widget that is built once per screen.

The missing-count rule is the other kind of repetition. countText() reads chain.current.value_or(0), and setChain() reads m_chain.current.value_or(0) again for the bonus text. These two must agree, otherwise the card could show one count and derive the next bonus from another. A file-local currentCount() states the rule once. The maximum has a single reader, so its value_or(0) stays where it is.

The texts are easier to read as templates. formatTime() joins a number, a colon and a padded number; "%1:%2" with two arg() calls says the same thing in one line. For 65 seconds the present code joins "1", ":" and "05", and the template yields "1:05" too. A negative input is turned into s equal to 0 before that point, so it still gives "0:00". countText() becomes "Chain: %1/%2", and a chain with current 25 and maximum 50 gives "Chain: 25/50" in both forms. Chained arg() calls are safe here, because a formatted integer cannot contain a percent sign that the second call would mistake for a place marker.

The accessible value in updateRemaining() writes the separator twice and has a branch for the bonus. I prefer to collect the count, the time and the bonus in a QStringList, drop empty entries and join with ", ". With current 25, maximum 50 and 250 seconds left, both forms give "Chain: 25/50, 4:10, Next bonus: 50 (25 to go)". With current and maximum at 100000 the bonus text is empty, and both give "Chain: 100000/100000, 4:10" without a trailing comma. The count and time texts are never empty, so only the bonus can be dropped. The list needs the QStringList header.

I considered building that value from m_chain instead of reading the labels back, which would make the order inside setChain() irrelevant. However, the bonus text depends on locale(), and a locale change between two replies could then make the spoken text differ from the one on the card. Reading the labels keeps them identical, so I leave that as it is, together with the comment that explains the order.

In setChain() the active case is a long indented block, and its else branch holds a single call that stops the tick. Handling the other modes first with an early return leaves the active path flat, and it matches the way updateRemaining() already leaves when the mode is not active. The sequence for an active chain is unchanged: count, bonus, bonus visibility, then updateRemaining() with the clock's current time. For none and cooldown, setWanted(false) remains the only step after the visibility calls.

All helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class, and none of the helpers touches a member of ChainView, so free functions are the more honest form. The public functions keep their signatures and results. The status screen passes either the reply's chain or std::nullopt to setChain(), and it gets the same behaviour as today.

Tests that compare texts, colours and ticking should therefore pass unchanged. The values most worth pinning are formatTime() for -1, 65 and 4000, which give "0:00", "1:05" and "66:40", and countText() for an empty Chain, which gives "Chain: 0/0". An accessible value with and without a bonus text would guard the joined form, and a switch from an active chain to std::nullopt should leave isTicking() false. For the layout, a check that the cooldown label is still shown in cooldown mode is probably enough.

@@ -16,9 +16,44 @@
 #include "ui/widgets/themedlabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The gap between neighbours on the card and in the cooldown note.
+constexpr int itemSpacing = 4;
+
+// Gives the layout the same margin on all four sides.
+void setMarginAndSpacing(QLayout &layout, int margin, int spacing) {
+    layout.setContentsMargins(margin, margin, margin, margin);
+    layout.setSpacing(spacing);
+}
+
+// A symbol as large as the caption text it stands beside.
+SymbolLabel *makeCaptionSymbol(const QString &symbol, NamedColor color, QWidget *parent) {
+    return new SymbolLabel(symbol, font(FontRole::caption).pixelSize(), color, parent);
+}
+
+// A symbol and its text at the leading edge; what the caller adds afterwards sits at the trailing
+// edge. The row has no parent yet: the caller nests it or sets it on a widget.
+QHBoxLayout *makeCaptionRow(SymbolLabel *symbol, ThemedLabel *text) {
+    auto *row = new QHBoxLayout;
+    setMarginAndSpacing(*row, 0, itemSpacing);
+    row->addWidget(symbol);
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
+// The count shown on the card and the one the next bonus is worked out from; 0 when missing.
+qint64 currentCount(const Chain &chain) {
+    return chain.current.value_or(0);
+}
+
+} // namespace
 
 // Active is tested first, so a chain that reports both states counts as active. No chain and a
 // chain in neither state both give none.
@@ -36,8 +71,7 @@
     // Negative time reads as 0:00. Seconds are padded to two digits, minutes are not: 65 gives 65
     // / 60 = 1 and 65 % 60 = 5, so "1:05".
     const qint64 s = seconds < 0 ? 0 : seconds;
-    return QString::number(s / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The limits belong to the calmer colour: 59 is red, 60 and 179 are orange, 180 is green.
@@ -51,15 +85,13 @@
 
 QString ChainView::countText(const Chain &chain) {
     // A missing current or maximum count is written as 0.
-    return QStringLiteral("Chain: ") + QString::number(chain.current.value_or(0)) +
-           QLatin1Char('/') + QString::number(chain.maximum.value_or(0));
+    return QStringLiteral("Chain: %1/%2").arg(currentCount(chain)).arg(chain.maximum.value_or(0));
 }
 
 ChainView::ChainView(SharedTick &tick, QWidget *parent)
     : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setMarginAndSpacing(*layout, 0, 0);
 
     m_card = new RoundedPanel(this);
     m_card->setObjectName(QStringLiteral("chainCardWidget"));
@@ -67,17 +99,11 @@
     makeValueAccessible(*m_card, QAccessible::StaticText);
     m_card->setAccessibleName(QStringLiteral("Chain"));
     auto *cardColumn = new QVBoxLayout(m_card);
-    cardColumn->setContentsMargins(8, 8, 8, 8);
-    cardColumn->setSpacing(4);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(4);
-    const int symbolSize = quillmere::font(FontRole::caption).pixelSize();
-    m_linkIcon = new SymbolLabel(QStringLiteral("link"), symbolSize, NamedColor::green, m_card);
-    row->addWidget(m_linkIcon);
+    setMarginAndSpacing(*cardColumn, 8, itemSpacing);
+    m_linkIcon = makeCaptionSymbol(QStringLiteral("link"), NamedColor::green, m_card);
     m_count = new ThemedLabel(QString(), FontRole::caption, std::nullopt, m_card);
     m_count->setFontRole(FontRole::caption, QFont::Bold);
-    row->addWidget(m_count);
-    row->addStretch(1);
+    auto *row = makeCaptionRow(m_linkIcon, m_count);
     m_time = new ThemedLabel(QString(), FontRole::caption, NamedColor::green, m_card);
     row->addWidget(m_time);
     cardColumn->addLayout(row);
@@ -88,15 +114,10 @@
 
     m_cooldown = new QWidget(this);
     m_cooldown->setObjectName(QStringLiteral("chainCooldownWidget"));
-    auto *cooldownRow = new QHBoxLayout(m_cooldown);
-    cooldownRow->setContentsMargins(0, 0, 0, 0);
-    cooldownRow->setSpacing(4);
-    cooldownRow->addWidget(
-        new SymbolLabel(QStringLiteral("clock"), symbolSize, NamedColor::gray, m_cooldown));
+    auto *clockIcon = makeCaptionSymbol(QStringLiteral("clock"), NamedColor::gray, m_cooldown);
     m_cooldownText = new ThemedLabel(QStringLiteral("Chain Cooldown"), FontRole::caption,
                                      NamedColor::secondary, m_cooldown);
-    cooldownRow->addWidget(m_cooldownText);
-    cooldownRow->addStretch(1);
+    m_cooldown->setLayout(makeCaptionRow(clockIcon, m_cooldownText));
     layout->addWidget(m_cooldown);
 
     // Made after the labels and before the setChain() call below, which uses m_live in every mode.
@@ -116,17 +137,17 @@
     m_fetchTime = fetchTime;
     m_card->setVisible(m_mode == Mode::active);
     m_cooldown->setVisible(m_mode == Mode::cooldown);
-    if (m_mode == Mode::active) {
-        // Count and bonus are set before updateRemaining(), which reads both labels back to build
-        // the accessible value.
-        m_count->setText(countText(m_chain));
-        m_bonus->setText(nextChainBonusText(m_chain.current.value_or(0), locale()));
-        m_bonus->setVisible(!m_bonus->text().isEmpty());
-        // Fills in time and colour at once instead of leaving the old ones until the next tick.
-        updateRemaining(m_live->tick().clock().now());
-    } else {
+    if (m_mode != Mode::active) {
         m_live->setWanted(false);
+        return;
     }
+    // Count and bonus are set before updateRemaining(), which reads both labels back to build the
+    // accessible value.
+    m_count->setText(countText(m_chain));
+    m_bonus->setText(nextChainBonusText(currentCount(m_chain), locale()));
+    m_bonus->setVisible(!m_bonus->text().isEmpty());
+    // Fills in time and colour at once instead of leaving the old ones until the next tick.
+    updateRemaining(m_live->tick().clock().now());
 }
 
 void ChainView::updateRemaining(const QDateTime &now) {
@@ -148,10 +169,9 @@
         m_card->setFill(ThemeFill::tint(color, TintRole::cardFill));
     }
     // Reads like "Chain: 25/50, 4:10", followed by the bonus text when there is one.
-    QString value = m_count->text() + QStringLiteral(", ") + text;
-    if (!m_bonus->text().isEmpty())
-        value += QStringLiteral(", ") + m_bonus->text();
-    setAccessibleValue(*m_card, value);
+    QStringList parts{m_count->text(), text, m_bonus->text()};
+    parts.removeAll(QString());
+    setAccessibleValue(*m_card, parts.join(QStringLiteral(", ")));
     // A broken chain reads 0:00 until the next poll; nothing moves any more.
     m_live->setWanted(remaining > 0);
 }
